When a response's body file cannot be opened, or runs out before the intended number of bytes has been read, the test server gives no sign of it. Clients should get a 500 naming the file, or a closed connection, so tests fail with a clear cause.

In the present code the result of `open` on `connection.file` is ignored, and `bodySize` is taken from `size()` regardless. For a path that does not exist, `size()` is 0, so a response meant as a 200 goes out as a successful answer with an empty body. For a 1000-byte file without read permission, `bodySize` is 1000 although no byte can be read. The same gap shows while streaming: an empty `chunk` only breaks out of the loop with `bodySent` still below `bodyLimit`. Nothing at that point closes the socket, so the client probably waits until its own timeout.

I treat the two failures differently because they happen at different times. When `open` fails, the head is not built yet, so the answer can still become a 500 whose body gives the file name and `errorString()`. For a missing `/tmp/x.bin` the client gets status 500 and, on a typical Linux system, "Cannot open /tmp/x.bin: No such file or directory". I replace the whole `HttpResponse` and not just its status, so that stall, reset, raw or repeat settings meant for the real body do not distort the error. The `QFile` has to be deleted and its pointer cleared, because the streaming code picks the file over `body` whenever that pointer is set.

Once streaming has begun, the status can no longer change. If a 1000-byte file shrinks to 600 bytes before it is read, the client should get the 600 bytes and then a close, which reveals the truncation when a length of 1000 was announced. I prefer `disconnectFromHost` to `abort` here because it lets queued bytes leave first. Setting `done` stops later `bytesWritten` signals from pumping again, and returning at once matters because the disconnect may destroy the connection record.

Some tests wait for `openConnections()` to reach 0, so a connection that lingers after a failed read costs them a full timeout. A test should pin down that a missing `bodyFile` yields 500 with the path in the body. Another could shorten a large file in mid-transfer and expect the connection to end. A file that opens and reads in full still takes its size from `size()` as before.

@@ -220,8 +220,18 @@
     // The file's size, not `body`, sets Content-Length and the byte limit.
     if (!response.bodyFile.isEmpty()) {
         connection.file = new QFile(response.bodyFile);
-        connection.file->open(QIODevice::ReadOnly);
-        bodySize = connection.file->size();
+        if (!connection.file->open(QIODevice::ReadOnly)) {
+            // Replaces the whole answer, which `response` refers to, so that no stall, reset or
+            // raw setting meant for the file applies to the error.
+            const QByteArray error = "Cannot open " + connection.file->fileName().toUtf8() + ": " +
+                                     connection.file->errorString().toUtf8() + "\n";
+            delete connection.file;
+            connection.file = nullptr;
+            connection.response = HttpResponse();
+            connection.response.status = 500;
+            connection.response.body = error;
+        }
+        bodySize = connection.file ? connection.file->size() : response.body.size();
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
                       reasonPhrase(response.status) + "\r\n";
@@ -257,9 +267,13 @@
         const qint64 want = qMin(chunkSize, connection.bodyLimit - connection.bodySent);
         QByteArray chunk = connection.file ? connection.file->read(want)
                                            : connection.response.body.mid(connection.bodySent, want);
-        // An empty read, such as a file shorter than expected, ends the loop instead of spinning.
-        if (chunk.isEmpty())
-            break;
+        // An empty read, such as a file shorter than expected, means the rest will never come:
+        // close after the queued bytes, so that the client does not wait for it.
+        if (chunk.isEmpty()) {
+            connection.done = true;
+            socket->disconnectFromHost();
+            return;
+        }
         connection.bodySent += chunk.size();
         socket->write(chunk);
     }
